The Parameters sheet test clicks OK alone on a bad number, although Apply stores the shown pages too. If Apply let a NaN or an infinity through, or reported it twice, the test would still pass. Cover Apply with the same refusal cases, and include the Eps page's Z maximum and the Field page's Z minimum, which have no case yet. Also check that a refusal can be put right: after the user corrects a refused topology blend in the open sheet, Apply and OK must each hand the corrected number to the view without another message.

The refusal test opens the case's page, puts the bad text into the edit and clicks okButton(). It then expects one message with the right text, no accepted signal and the sheet still on the failing page. After that it cancels the sheet. Nothing in this sequence touches applyButton(), yet the sheet's own description says that Apply and OK both hand every shown page to the view, and that a page without a valid number keeps the sheet open with its message.

The gap matters because Apply writes to the view while the sheet stays open. If Apply skipped the check, a NaN would reach the view settings and the scene would be built from it. With the present lines, a text of "-inf" in the Eps page's zMin gives one message on OK, and the test goes straight on to cancel. Whatever Apply does with that same text is never looked at.

The simplest way to cover both buttons is a loop over okButton() and applyButton() around the click and its checks. A button column in the case table would also work, but every case would then need a second row that repeats its page, edit, text and message. With the loop, each existing case and each future one covers both buttons. OK goes first, so the check on the untouched sheet stays exactly as it is today, and Apply follows on the sheet that OK has just kept open.

The message list has to be cleared before each click. Without that, the second button would find two messages, and the assertion of exactly one would fail for the wrong reason. For "-inf" in zMin, OK has to leave one "Z axies min: Enter a number." in the list, and Apply has to do the same after the list is emptied. A trace with the button's text tells which of the two failed. The comparison of the settings that follows the cancel now comes after both clicks, so it also catches an Apply that changed Xmin, Zmax or TopologyBlend.

Two Z range edits of the level pages have no case: zMax on the Eps page and zMin on the Field page. Their counterparts, zMin on Eps and zMax on Field, are in the table. Both pages derive from LevelColorsPage, so I expect the same labels, "Z axies max" and "Z axies min". I use "inf" and "-inf" for the two new cases, because they are plain infinities and raise no question about number formats.

A refusal is only half of what the user meets; the other half is correcting the number and pressing the button again. That deserves a test of its own, since the existing loop always cancels. I take the topology blend because it is an integer that arrives in TopologyBlend unchanged. The limits on the Place page are given in length units and depend on the automatic size flags, so an exact expectation there would rest on conversions this test is not about.

For Apply, the new test sets the blend to "inf", clicks, and expects one message. It then sets "65", clicks again, and expects the count to stay at 1, accepted to stay false and TopologyBlend to be 65 while the sheet is still open. Cancelling afterwards must leave the 65 in place, because Apply has already handed it over. For OK the second number is 35: the sheet must be accepted, and TopologyBlend must be 35 once FinishParametersSheet(true) has taken the values.

The two numbers differ on purpose. Both passes share profile_, and Apply probably saves the settings there, so the second view may well start with a blend of 65. If OK also used 65, it could pass without storing anything. An assertion that the blend differs from the wanted number after the refusal makes this explicit.

Accepting the sheet brings a lifetime problem with it. One sheet serves the whole program, but the present connect call has no context object, so its lambda stays attached to the sheet with a reference to a local accepted that is gone after the case. That does no harm while the sheet is never accepted. As soon as a test accepts it, the leftover lambdas would write to dead stack memory when the tests run in one process. Passing &view as the context ends each connection together with its view, so I do this in the existing test and in the new one.

The rest is small. The comment about opening a page has to name Apply beside OK, because being shown matters for both buttons. The comment at the top should mention both buttons and the corrected number. I also include QPushButton directly, as the test now names that type itself. The program's own code needs no change: the expectations follow from what the sheet's header promises.

@@ -1,11 +1,13 @@
 // Numbers in the field view's dialogs offscreen: the Parameters sheet takes
-// finite numbers only and names the refused field; the level dialog shows
-// every value whole, with its sign.
+// finite numbers only, on OK and on Apply, names the refused field and takes
+// the number once it is corrected; the level dialog shows every value whole,
+// with its sign.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 
 #include "field_viewer/control/tests/control_test_support.h"
@@ -54,6 +56,9 @@
       {0, [](CKORDialogPropet& s) { return s.place().yMin; }, "1,5",
        "Y axies min: Enter a number."},
       {2, [](CKORDialogPropet& s) { return s.eps().zMin; }, "-inf", "Z axies min: Enter a number."},
+      {2, [](CKORDialogPropet& s) { return s.eps().zMax; }, "inf", "Z axies max: Enter a number."},
+      {3, [](CKORDialogPropet& s) { return s.field().zMin; }, "-inf",
+       "Z axies min: Enter a number."},
       {3, [](CKORDialogPropet& s) { return s.field().zMax; }, "NaN",
        "Z axies max: Enter a number."},
       {3, [](CKORDialogPropet& s) { return s.field().blend; }, "nan",
@@ -70,17 +75,22 @@
     std::vector<QString> messages;
     sheet.SetReportInvalid([&](const QString& text) { messages.push_back(text); });
     bool accepted = false;
-    QObject::connect(&sheet, &QDialog::accepted, [&] { accepted = true; });
-    // Opening the page marks it as shown, which is what makes OK store it.
+    // The sheet outlives the case: the connection ends with the view.
+    QObject::connect(&sheet, &QDialog::accepted, &view, [&] { accepted = true; });
+    // Opening the page marks it as shown, which is what makes OK and Apply store it.
     sheet.tabs().setCurrentIndex(c.page);
     c.edit(sheet)->setText(c.text);
-    sheet.okButton()->click();
-    // Exactly one message: the first refused page stops the others.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].toStdString(), c.message);
-    EXPECT_FALSE(accepted);
-    // The sheet stays open on the failing page.
-    EXPECT_EQ(sheet.CurrentPage(), c.page);
+    for (QPushButton* button : {sheet.okButton(), sheet.applyButton()}) {
+      SCOPED_TRACE(button->text().toStdString());
+      messages.clear();
+      button->click();
+      // Exactly one message: the first refused page stops the others.
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].toStdString(), c.message);
+      EXPECT_FALSE(accepted);
+      // The sheet stays open on the failing page.
+      EXPECT_EQ(sheet.CurrentPage(), c.page);
+    }
     sheet.cancelButton()->click();
     // With the sheet cancelled, the view's settings must be unchanged.
     view.FinishParametersSheet(false);
@@ -88,6 +98,40 @@
     EXPECT_EQ(after.Xmin, before.Xmin);
     EXPECT_EQ(after.Zmax, before.Zmax);
     EXPECT_EQ(after.TopologyBlend, before.TopologyBlend);
+  }
+}
+
+// A refusal leaves the sheet usable: with the edit corrected, the same button hands the number
+// to the view.
+TEST_F(DialogNumbers, TheSheetTakesTheCorrectedNumberAfterARefusal) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Apply");
+    // Two numbers, so the second view cannot pass with a value the first one saved.
+    const int number = ok ? 35 : 65;
+    COrnavuView view(document_, profile_, [](int, const QString&) {});
+    const ViewSettings& settings = view.controller().Settings();
+    CKORDialogPropet& sheet = view.BeginParametersSheet();
+    int messages = 0;
+    sheet.SetReportInvalid([&](const QString&) { ++messages; });
+    bool accepted = false;
+    QObject::connect(&sheet, &QDialog::accepted, &view, [&] { accepted = true; });
+    QPushButton* button = ok ? sheet.okButton() : sheet.applyButton();
+    sheet.tabs().setCurrentIndex(1);
+    sheet.topology().blend->setText("inf");
+    button->click();
+    ASSERT_EQ(messages, 1);
+    ASSERT_NE(settings.TopologyBlend, number);
+    sheet.topology().blend->setText(QString::number(number));
+    button->click();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(accepted, ok);
+    if (!ok) {
+      // Apply stores at once; the Cancel after it does not take the number back.
+      EXPECT_EQ(settings.TopologyBlend, number);
+      sheet.cancelButton()->click();
+    }
+    view.FinishParametersSheet(ok);
+    EXPECT_EQ(settings.TopologyBlend, number);
   }
 }
 
